strFormatDate loses or misreads dates written the Chinese way. "1998年3月5日" comes out as 1 January 1998, "一九九八年三月" as an empty text, and "民国85.3.5" as a date in 1985 instead of 1996. Please have it read year, month and day from texts with 年, 月 and 日, in ASCII, full-width or Chinese digits. Outside Minguo, a year in Chinese numerals needs all four digits. Minguo years of one to three digits should be converted whether or not a month follows, also after 中华民国. An impossible date with these signs should come back as text, such as "1998-13". Other date texts must keep their present results.

strFormatDate turns its value into text, skips to the first ASCII digit, and keeps characters for as long as they are ASCII digits, points, hyphens or slashes. Everything after that works on this run. The approach suits "1998.3.5", but the sign 年 ends the run, so the month and day of "1998年3月5日" are gone before any parsing starts.

With the pattern "yyyy-mm-dd", the present code cuts that text down to "1998". A run of four characters then gets "-01" appended, readYmd supplies the first of the month, and the result is "1998-01-01". This is worse than a failure, because the result looks like a good date. A text in Chinese numerals such as "一九九八年三月" has no ASCII digit at all, so its run is empty and so is the result.

Minguo years have a related problem. The 民国 prefix is detected, but it is consulted only when the run is exactly two digits. "民国85" therefore becomes 1996, while "民国85.3.5" reaches readYmd as "85-3-5", where the two-digit rule makes it 1985-03-05. "民国105" has three digits, misses the two-digit test, and comes back as "105". A text that starts with 中华民国 fails the prefix test, so "中华民国85年" is taken for 1985.

I want to read the signed form separately instead of widening the set of characters that the run accepts. If 年 and 月 simply counted as separators, "1998年3期" would turn an issue number into March, and "1998年" would end in a dangling separator. A small reader that expects a number, then 年, then a number, then 月 can check each sign. It hands back plain text such as "1998-3-5", so readYmd and writeDate keep doing their present jobs.

That reader, readSignedDate, looks for the year only at the first number in the text. If 年 does not follow it, the reader returns an empty text and the digit run is used as before. So "1998-2000年" remains a run with a separator and does not suddenly become the year 2000. A QDate or QDateTime value also goes to the digit run, because its text has a hyphen after the year.

Numbers need their own helper, because Chinese numerals come in two styles. "一九九八" is written digit by digit, whereas "八十五" and "十二" use units. takeNumber collects digits in order, which preserves a leading zero, and adds up the units when it meets any. It accepts at most four digits in a row and gives up when the sum of the units exceeds 9999, so a long run of numerals cannot overflow the arithmetic. "民国八十五年三月廿五日" becomes "1996-3-25" and then 1996-03-25.

The character 元 needs care. It means the first year in "民国元年" and January in "1998年元月", but it also occurs in "公元1998年". While searching for the start of the year I let 元 begin a number only when 年 stands directly after it. "公元1998年3月" then starts at the 1 as it should, and "民国元年" gives 1912.

Outside Minguo, "二十年" is more likely a span of time or a year of some other era than 2020. I therefore accept a year in Chinese numerals there only with four digits, while ASCII or full-width years may have two or four. A rejected year falls through to the digit run, so "5年3月" still gives "5" and "105年" still gives "105".

Two-digit years raise a choice, because the code has two turning points. A bare year up to 50 goes to the 2000s, while readYmd, for a year with a month, sends only years below 30 there. Today "45年3月" loses its month and is completed as a bare year, giving 2045. I keep the bare-year rule for signed dates, so the year stays what it is now and only the month and day are gained. "45-3" continues to follow readYmd and gives 1945.

For a Minguo digit run with separators, the converted year has to go into a second text instead of overwriting the first. "民国85-90" is probably a span of years; it is not a date, and today it comes back as "85-90", which I want to preserve. The converted text "1996-90" is used for the attempt at a date and for the "yyyy" pattern, which now gives "1996" instead of "85-9". When the attempt fails, the text as written is returned.

Keeping those two texts apart also settles leap days. "民国84.2.29" means 1995, which has no 29 February, but the unconverted "84-2-29" would parse happily as 1984. Since only the converted text ever reaches readYmd, the result is the text "84-2-29" and not a valid date eleven years before the one meant. Four-digit years after the prefix, as in "民国1996", are left unconverted as they are now.

Some signed texts change from a valid-looking date to plain text. "1998年13月" gives "1998-01-01" today and will give "1998-13", which is also what the hyphenated text gives. I consider that right, since inventing January hides the mistake. A month number without 月 is ignored, so "1998年3期" stays at the first of January, and a day is taken when 日, 号 or 號 follows it or the text ends there.

The statistics form passes a date with "yyyy-mm-dd" to fill a box, and that path should see no difference. The signature of strFormatDate is unchanged, and the new helpers live in the unnamed namespace, so nothing outside has to be adapted. The Chinese literals go through QString::fromUtf8, as the existing prefix test does.

Tests should pin "1998年3月5日" and its full-width and spaced forms to 1998-03-05, "一九九八年十二月" to 1998-12-01, and "民国元年" to 1912-01-01. They should also cover "民国85.3.5", "民国105" and "中华民国85年", each with both "yyyy-mm-dd" and "yyyy". The guards matter as much: "1998-2000年", "1998年3期", "二十年", "民国85-90" and "民国84.2.29" each need a case, as do 45年3月 and "45-3" for the two turning points.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers for text, numbers, dates, money and byte widths. A date value first becomes
- * text, is reduced to a run of digits and separators, parsed as year, month and day, and written
+ * text. A text with the signs 年, 月 and 日 is read number by number, any other is reduced to a run
+ * of digits and separators; the result is parsed as year, month and day, and written
  * out by the pattern. The helpers that take a source by reference shorten it, so repeated calls
  * walk through a text. Byte counts are summed from gbk::charWidth character by character, so a cut
  * does not split a double-byte character.
@@ -23,6 +24,32 @@
 // character codes below could not use.
 bool isAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The digits U+FF10 to U+FF19, which Chinese input methods produce in full-width mode.
+bool isFullWidthDigit(QChar c) {
+  return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
+}
+
+// The value of an ASCII, full-width or Chinese digit; -1 for any other character.
+int digitValue(QChar c) {
+  if (isAsciiDigit(c)) return c.unicode() - '0';
+  if (isFullWidthDigit(c)) return c.unicode() - 0xFF10;
+  // Zero has two more forms beside the one that begins the list below.
+  static const QString zeros = QString::fromUtf8("零○");
+  if (zeros.contains(c)) return 0;
+  // The position in the list is the value.
+  static const QString chinese = QString::fromUtf8("〇一二三四五六七八九");
+  return int(chinese.indexOf(c));
+}
+
+// The value of a Chinese numeral that multiplies the digit in front of it or stands alone; 0 for
+// any other character.
+int unitValue(QChar c) {
+  static const QString units = QString::fromUtf8("十廿卅百");
+  static const int values[] = {10, 20, 30, 100};
+  const qsizetype at = units.indexOf(c);
+  return at < 0 ? 0 : values[at];
 }
 
 // Strips U+0020 only; QString::trimmed would also take tabs and line ends.
@@ -31,6 +58,48 @@
   while (b < e && text[b] == u' ') ++b;
   while (e > b && text[e - 1] == u' ') --e;
   return text.mid(b, e - b);
+}
+
+// Moves pos past blanks, U+0020 as well as the ideographic U+3000.
+void skipBlanks(const QString &text, qsizetype &pos) {
+  while (pos < text.size() && (text[pos] == u' ' || text[pos].unicode() == 0x3000)) ++pos;
+}
+
+// True when the character at pos is one of signs; false at the end of the text.
+bool standsAt(const QString &text, qsizetype pos, const char *signs) {
+  return pos < text.size() && QString::fromUtf8(signs).contains(text[pos]);
+}
+
+// Reads the number at pos and gives it in ASCII digits; pos moves past the number and the blanks
+// behind it. Plain digits keep their leading zeros ("〇八" gives "08"), a numeral with units is
+// summed ("八十五" gives "85"). Empty when no number stands there or it is too long for a year.
+QString takeNumber(const QString &text, qsizetype &pos) {
+  // The first year of an era and the first month are written with 元 in place of a number.
+  if (standsAt(text, pos, "元")) {
+    ++pos;
+    skipBlanks(text, pos);
+    return QStringLiteral("1");
+  }
+  QString digits;
+  int total = 0;
+  bool hasUnit = false;
+  for (; pos < text.size(); ++pos) {
+    const int digit = digitValue(text[pos]);
+    if (digit >= 0) {
+      if (digits.size() == 4) return {};
+      digits += QChar(char16_t(u'0' + digit));
+      continue;
+    }
+    const int unit = unitValue(text[pos]);
+    if (unit == 0) break;
+    // A unit without a digit in front counts once: "十二" is 12.
+    total += (digits.isEmpty() ? 1 : digits.toInt()) * unit;
+    if (total > 9999) return {};
+    digits.clear();
+    hasUnit = true;
+  }
+  skipBlanks(text, pos);
+  return hasUnit ? QString::number(total + digits.toInt()) : digits;
 }
 
 // Rounds a decimal text of digits with at most one point to two decimals,
@@ -63,6 +132,27 @@
   }
 }
 
+// True for a text that counts its years in the Minguo era, where year 1 is 1912.
+bool isMinguoText(const QString &text) {
+  for (const char *era : {"民国", "民國", "中华民国", "中華民國"})
+    if (text.startsWith(QString::fromUtf8(era))) return true;
+  return false;
+}
+
+// Completes a Minguo year of one to three digits, or any other year of two digits: "85" becomes
+// 1996 in a Minguo text, while elsewhere 50 becomes 2050 and 51 becomes 1951. A year of another
+// length stands as it is.
+QString completeYear(const QString &year, bool minguo) {
+  if (minguo) {
+    if (year.isEmpty() || year.size() > 3) return year;
+    return QString::number(year.toInt() + 1911);
+  }
+  if (year.size() != 2) return year;
+  QString full = year.toInt() <= 50 ? QStringLiteral("20") : QStringLiteral("19");
+  full += year;
+  return full;
+}
+
 // A text of year, month and day (or year and month) joined by "-".
 QDate readYmd(const QString &text) {
   const QStringList parts = text.split(u'-');
@@ -75,10 +165,45 @@
     if (!ok || parts[i].isEmpty() || parts[i].size() > 4) return {};
   }
   // A year of one or two digits is completed with 30 as the turning point: 29 becomes 2029, 30
-  // becomes 1930.
+  // becomes 1930. Minguo years and the years of texts with 年 arrive here completed, so this
+  // turning point is for the remaining dates with separators.
   if (parts[0].size() <= 2) n[0] += n[0] < 30 ? 2000 : 1900;
   // A month or day out of range gives an invalid QDate, which strFormatDate tests for.
   return QDate(n[0], n[1], n[2]);
+}
+
+// Reads a date written with the signs 年, 月 and 日 and gives it as "1998-3-5", "1998-3" or "1998",
+// the year completed. Empty when the first number of the text is not a year with 年 behind it.
+QString readSignedDate(const QString &text, bool minguo) {
+  qsizetype pos = 0;
+  // 元 begins the year only right in front of 年: it does in "民国元年", but not in "公元1998年".
+  while (pos < text.size() && digitValue(text[pos]) < 0 && unitValue(text[pos]) == 0 &&
+         !(standsAt(text, pos, "元") && standsAt(text, pos + 1, "年")))
+    ++pos;
+  if (pos == text.size()) return {};
+
+  const bool arabic = isAsciiDigit(text[pos]) || isFullWidthDigit(text[pos]);
+  const QString year = takeNumber(text, pos);
+  if (year.isEmpty() || !standsAt(text, pos, "年")) return {};
+  // Outside Minguo a short year in Chinese numerals is not trusted: "二十年" may be a span of time
+  // or a year of another era.
+  if (!minguo && year.size() != 4 && !(arabic && year.size() == 2)) return {};
+  QString date = completeYear(year, minguo);
+
+  ++pos;
+  skipBlanks(text, pos);
+  const QString month = takeNumber(text, pos);
+  // A number without 月 is no month: "1998年3期" names an issue.
+  if (month.isEmpty() || !standsAt(text, pos, "月")) return date;
+  date.append(u'-').append(month);
+
+  ++pos;
+  skipBlanks(text, pos);
+  const QString day = takeNumber(text, pos);
+  // At the end of the text the day may lack its sign.
+  if (!day.isEmpty() && (pos == text.size() || standsAt(text, pos, "日号號")))
+    date.append(u'-').append(day);
+  return date;
 }
 
 // Writes a date with the date tokens of a display pattern (yyyy, yy, mm, m,
@@ -106,6 +231,21 @@
   return out;
 }
 
+// Reduces a text to its first run of ASCII digits and separators, each separator written as "-".
+// A run without separators is a bare year and is completed.
+QString readDigitRun(const QString &text, bool minguo) {
+  qsizetype first = 0;
+  while (first < text.size() && !isAsciiDigit(text[first])) ++first;
+  qsizetype stop = first;
+  while (stop < text.size() && (isAsciiDigit(text[stop]) || text[stop] == u'.' ||
+                                text[stop] == u'-' || text[stop] == u'/'))
+    ++stop;
+  QString run = text.mid(first, stop - first);
+  for (QChar &c : run)
+    if (!isAsciiDigit(c)) c = u'-';
+  return run.contains(u'-') ? run : completeYear(run, minguo);
+}
+
 }  // namespace
 
 QString strCollapseBlanks(const QString &text) {
@@ -262,37 +402,25 @@
 
 QString strFormatDate(const QVariant &value, const QString &pattern) {
   const QString original = dateAsText(value);
-  QString s = original;
-  // Must be tested before the text in front of the first digit is cut away below.
-  const bool minguo =
-      s.startsWith(QString::fromUtf8("民国")) || s.startsWith(QString::fromUtf8("民國"));
-
-  qsizetype first = 0;
-  while (first < s.size() && !isAsciiDigit(s[first])) ++first;
-  s = s.mid(first);
-  qsizetype stop = 0;
-  while (stop < s.size() &&
-         (isAsciiDigit(s[stop]) || s[stop] == u'.' || s[stop] == u'-' || s[stop] == u'/'))
-    ++stop;
-  s.truncate(stop);
-
-  // A text of just two digits is a bare year: "民国85" becomes 1996, while without the prefix 50
-  // becomes 2050 and 51 becomes 1951.
-  if (s.size() == 2 && isAsciiDigit(s[0]) && isAsciiDigit(s[1])) {
-    const int y = s.toInt();
-    if (minguo)
-      s = QString::number(y + 1911);
-    else
-      s.prepend(y <= 50 ? QStringLiteral("20") : QStringLiteral("19"));
-  }
+  // Tested on the whole text, since both readers leave out what stands before the first number.
+  const bool minguo = isMinguoText(original);
+  QString s = readSignedDate(original, minguo);
+  if (s.isEmpty()) s = readDigitRun(original, minguo);
   // A bare year gets a month because readYmd needs at least two parts.
   if (s.size() == 4) s += QStringLiteral("-01");
-  for (QChar &c : s)
-    if (!isAsciiDigit(c)) c = u'-';
+
+  // A run like "85-3-5" still has its Minguo year. The converted text is kept apart from s, which
+  // is what comes back for a text that is no date, such as the span "民国85-90".
+  QString dated = s;
+  const qsizetype yearSize = s.indexOf(u'-');
+  if (minguo && yearSize > 0) {
+    dated = completeYear(s.left(yearSize), minguo);
+    dated += s.mid(yearSize);
+  }
 
   // The year alone needs no valid date: "1998-13" still gives "1998".
-  if (pattern == QStringLiteral("yyyy")) return s.left(4);
-  const QDate d = readYmd(s);
+  if (pattern == QStringLiteral("yyyy")) return dated.left(4);
+  const QDate d = readYmd(dated);
   if (!d.isValid()) return s.left(pattern.size());
   return writeDate(d, pattern).left(pattern.size());
 }
